When a dictation cannot be pasted, the user is told that the original field, selection or text changed, even if the real cause lies elsewhere. Accessibility may have been switched off, a shortcut may still hold the keyboard, or the application may no longer be in front. In these three cases the message the user gets should name that cause, so they know what to do next time.

PasteTarget::paste asks confirmedText for the field's text, and whenever the result is empty it sets failure to targetChanged. That message blames the field, its selection or its text. But confirmedText has no way to say why it returned nothing, and it also refuses while a key grab holds the keyboard. It probably refuses as well when accessibility is off or another process owns the active window. CapturedPasteTarget::paste hands the reason on untouched, so the user reads that their text changed when they only switched windows.

I put the wording in CapturedPasteTarget, because that is the object the controller pastes through. PasteTarget::paste keeps returning targetChanged for every such refusal, which matters because the rules tests compare a changed target with one expected reason. Having confirmedText report its own cause would avoid asking the desktop twice, but it would change the results that direct callers of PasteTarget get. A small function, refusalText, can do the job with public members: pid() on the target and the FieldAccess that desktop() returns. That is the right access here, since captureField builds its targets over the desktop. For lost accessibility I can reuse notTrusted, which already tells the user what to allow. The other two causes need new sentences, and these can stay local to this file.

Suppose the captured field belongs to process 4200 and process 5100 owns the active window when the transcript arrives. At present failure holds targetChanged. With refusalText, accessibility is trusted, no grab is held, and 5100 differs from 4200, so failure becomes "The application you dictated into was no longer in front when transcription finished." The same sentence fits when no window is active at all, because the application is not in front then either. If instead process 4200 is still in front and the user has typed a word into the field, all three checks pass and targetChanged stays, which is correct in that case.

The order of the checks matters. Accessibility comes first, because without it the user has to change a setting before any paste can work. The grab comes next and counts only when keyboardGrab() is held; after justReleased I go on to the application check. Reasons other than targetChanged, such as modifierHeld, return at once without further desktop reads. The checks run just after the refusal, so the desktop may have moved on in between. The worst result is a less exact sentence, because paste still returns false and nothing more is typed. The controller probably decides on a retry through focusReturning and not by the message text, but that still has to be checked.

A test should pin down that a successful paste still returns true and leaves failure alone, and that modifierHeld comes through CapturedPasteTarget unchanged. It should also cover each of the three causes, plus an edited field in the same application, which must still give targetChanged. Because refusalText takes a FieldAccess, its decisions do not depend on a real desktop, although it is local to this file and a test has to reach it through captureField.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// Shown instead of PasteTarget::targetChanged when the field itself is not to blame.
+const QString shortcutHeld =
+    QStringLiteral("A keyboard shortcut was still held when transcription finished.");
+const QString notInFront = QStringLiteral(
+    "The application you dictated into was no longer in front when transcription finished.");
+
+// The text the user reads for a refused paste: names the cause of a targetChanged refusal when
+// it lies outside the field, and returns any other reason as it is. The desktop is read again
+// after the refusal, so this only chooses words and never decides whether to paste.
+QString refusalText(const PasteTarget& target, const QString& reason, FieldAccess& access) {
+    if (reason != PasteTarget::targetChanged)
+        return reason;
+    if (!access.isTrusted())
+        return PasteTarget::notTrusted;
+    if (access.keyboardGrab() == KeyboardGrab::held)
+        return shortcutHeld;
+    const std::optional<FrontmostApplication> frontmost = access.frontmostApplication();
+    if (!frontmost || frontmost->pid != target.pid())
+        return notInFront;
+    return reason;
+}
+
 // Hands the controller a captured field it can paste into once.
 class CapturedPasteTarget final : public CapturedField {
 public:
     explicit CapturedPasteTarget(PasteTarget target)
         : target_(std::move(target)) {}
     bool paste(const QString& transcript, std::optional<QString>& failure) override {
-        return target_.paste(transcript, failure);
+        if (target_.paste(transcript, failure))
+            return true;
+        if (failure)
+            failure = refusalText(target_, *failure, *PasteTarget::desktop());
+        return false;
     }
     bool focusReturning() override { return target_.focusReturning(); }
 
@@ -158,6 +184,7 @@
     }
     const std::optional<QString> text = confirmedText();
     if (!text) {
+        // One reason for whatever confirmedText refused; refusalText narrows it for the user.
         failure = targetChanged;
         return false;
     }
